The picture run shows the server console only while its server runs. The look the console has when the server is down is the one an operator most needs to recognise, and the README has no picture of it. Take that one too, as console-down.png, and count it among the expected pictures. The run should also fail if either console picture was taken with the server in the wrong state.

The function consolePicture builds a process list of its own in a temporary folder, with a process 4242 that stands for "UCC.exe". It then shows the console, calls Timer2_Timer once, runs the event loop for 300 ms and saves console.png. That covers one of the console's two states. From the Delvo class I know that it blinks one banner while the server runs and another while it is down, and that an alarm sounds at every look that finds the server down. The second state is never photographed here.

The process list is already private to this function, so the down state needs no new fixture. Removing the 4242 folder and calling Timer2_Timer again gives the same console a look at a list without the server. I prefer this to building a second Delvo with an empty list, because it repeats less setup and also exercises the change from running to down. The "self" folder stays in place, so the list should still count as readable, with no matching process in it. That rests on how ProcessList judges a readable folder, which still has to be checked.

A picture of the right size that is not blank says nothing about which state it shows. The alarm does, and the desktop already gets a RecordingSoundPlayer, but today it is created inside the initialiser and nobody can read it afterwards. Keeping it in a local variable makes its played list available. After console.png the list must be empty; after console-down.png it must not be. I clear it between the two looks, so that a false alarm at the first look cannot make the second one seem correct. Comparing the two images would be weaker, since the banner blinks and two pictures of the same state could differ anyway.

If the 4242 folder cannot be removed, the second picture would show a running server under the wrong name. In that case I report a problem and skip the picture, but I do not return, because the loop that passes on the console's own failures comes afterwards and should still run. The wait before the second picture is the same 300 ms as before the first.

The total in main has to follow. At present a run that takes 7 pictures without problems passes the check, and with the extra picture a complete run reaches 8, which the old comparison would reject. With the new total, 8 pictures pass, and 7 pictures with no other problem give "only 7 of the 8 pictures were taken". The program itself is the test here: a console that sounds no alarm once the process is gone now ends the run with a message naming console-down.png. Since the function takes two pictures, I also give it a plural name, like mainWindowPictures beside it in main.

@@ -420,8 +420,9 @@
         problem(QStringLiteral("the main window reported: %1").arg(failure));
 }
 
-// The console while its server runs: a process list of its own holds one "UCC.exe".
-void consolePicture(const QString& folder) {
+// The console while its server runs, then once it is down: a process list of its own holds one
+// "UCC.exe", which is taken off the list between the two pictures.
+void consolePictures(const QString& folder) {
     QTemporaryDir proc;
     const bool listMade = QDir(proc.path()).mkpath(QStringLiteral("self")) &&
                           QDir(proc.path()).mkpath(QStringLiteral("4242"));
@@ -434,7 +435,8 @@
 
     QTemporaryDir programFolder;
     QStringList failures;
-    platform::Desktop desktop{programFolder.path(), std::make_shared<RecordingSoundPlayer>(),
+    const auto sound = std::make_shared<RecordingSoundPlayer>();
+    platform::Desktop desktop{programFolder.path(), sound,
                               std::make_shared<platform::TextFileWriter>(),
                               std::make_shared<platform::ProcessList>(proc.path())};
     // The main window is only made by "Show Query", which is not pressed: no host is asked.
@@ -448,6 +450,22 @@
     console.Timer2_Timer(); // the first look: the server runs
     keepRunningFor(300);
     take(&console, folder, QStringLiteral("console.png"), kConsoleSize);
+    // The alarm sounds at every look that finds the server down, so it tells which state a
+    // picture shows.
+    if (!sound->played.isEmpty())
+        problem(QStringLiteral("console.png: the console found its server down"));
+
+    sound->played.clear();
+    if (QDir(proc.filePath(QStringLiteral("4242"))).removeRecursively()) {
+        console.Timer2_Timer(); // the next look: the server is down
+        keepRunningFor(300);
+        take(&console, folder, QStringLiteral("console-down.png"), kConsoleSize);
+        if (sound->played.isEmpty())
+            problem(QStringLiteral("console-down.png: the console did not find its server down"));
+    } else {
+        problem(QStringLiteral("console-down.png: the server could not be taken off the list"));
+    }
+
     for (const QString& failure : failures)
         problem(QStringLiteral("the console reported: %1").arg(failure));
 }
@@ -473,10 +491,10 @@
     {
         Watchdog watchdog{std::chrono::seconds(kWholeRunSeconds)};
         mainWindowPictures(folder);
-        consolePicture(folder);
-    }
-    if (picturesTaken != 7 && problems.isEmpty())
-        problem(QStringLiteral("only %1 of the 7 pictures were taken").arg(picturesTaken));
+        consolePictures(folder);
+    }
+    if (picturesTaken != 8 && problems.isEmpty())
+        problem(QStringLiteral("only %1 of the 8 pictures were taken").arg(picturesTaken));
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "screenshots: FAILED, %lld problem(s); pictures are in %s\n",
                      static_cast<long long>(problems.size()), qPrintable(folder));
